The album list's drag test covers a drop refused over a link row and a copy made with Ctrl alone at the release. No test covers a drop that moves something, so a list that copied on every accepted drop would still pass. Please cover moving by drag: a link row dropped on a folder row with no key held, a link row dropped with Ctrl and Shift held together, and a folder row dropped on another folder row, links included. In each case the source folder must lose what the target gains.

The drag test in this file, RowDragShowsItsCursorsAndEndsAtTheRelease, makes two drags of "beta" from row 2. The first is released over the link row "gamma" and is refused. The second is released over "Family" with Qt::ControlModifier and copies. Its last checks are that "Family" holds one link captioned "beta" and that the root still lists "beta", "Alpha", "gamma", "delta".

What is missing is the ordinary outcome of a drag, which is a move. Suppose the list ignored the modifiers of the release and passed copy as true for each accepted drop. The refused drag would still leave the four links alone, and the Ctrl drag would still leave "beta" in both folders. Both results match the present checks, so the test cannot tell a correct list from one that never moves anything.

The rule itself is stated beside IsCopyDrop: an album drop copies for Ctrl alone, and with Shift too, or another button held, it moves. That gives two release states worth testing besides the one already there: no modifier at all, and Ctrl together with Shift. The second matters because a careless test for the Ctrl bit alone would accept it as a copy, and a drop with no key would not reveal that mistake.

Folder rows deserve their own case. The list collects folder ids and link ids separately when a drag begins, and a moved folder has to take its own links along. The present drags all start on a link row, so the folder half of a list drag goes untested. I drag "Trips" onto "Family" after putting one link called "inner" into "Trips", so the check covers the folder's content as well as its caption.

Each of these cases needs the same gesture: press, a move beyond startDragDistance, a move to the target, and a release with chosen modifiers. Writing that out three more times would bury the one thing that differs. A fixture helper, DragRow, takes the two rows and the modifiers at the release, with no modifier as the default. It also checks that the album is dragging after the first move and is no longer dragging after the release, so a gesture that never becomes a drag is reported as such.

I use EXPECT_TRUE rather than ASSERT_TRUE for the dragging check inside the helper. A fatal assertion would return before the release and leave the simulated left button down, which could disturb whatever mouse events come next. With a non-fatal check the release is always sent. Putting the list on the screen goes into another helper, ShowOnScreen, which returns a bool so that a test can stop with its own ASSERT_TRUE when the window is not exposed.

The cursor test keeps its first drag spelled out, because it looks at the cursor shape between the individual events and a helper for the whole gesture would hide those points. Its second drag has no such checks in the middle, so it can use DragRow(2, 1, Qt::ControlModifier). The checks after it stay as they are, including the one that the root keeps its four links. The local at lambda simply calls the fixture's RowCenter, so the row position is computed in a single place.

LinkOrder reads the root folder only, yet a move has to be checked at both ends. I give it an optional folder that falls back to the root, in the same way as AddLink treats its folder argument. The existing calls keep their meaning. A useful side effect is that the check of ids against indexes now also applies to the receiving folder, and SiteFolder.h promises that every edit keeps ids running from zero in list order.

For the plain drop, the expected values follow from the fixture. DragRow(2, 1) takes "beta" to "Family", so LinkOrder() gives "Alpha", "gamma", "delta" and the order of "Family" is just "beta". If the drop copied instead, LinkOrder() would still give four captions starting with "beta", and the first comparison would fail. That is exactly the case that passes unnoticed today. The album must also count as modified, since SetUp clears that mark before the test starts.

The second drop in the same test goes to "Trips" instead of "Family". Each target then receives one link, and the test does not depend on where a paste places a link among others. Before that drop I select the root and show it again, because a drop may leave another item selected or the list in some other state. I do not want to pin that down here. After the refresh, row 2 is "Alpha", and DragRow(2, 0, Qt::ControlModifier | Qt::ShiftModifier) must leave "gamma" and "delta" in the root and "Alpha" in "Trips".

The folder case avoids assuming that the moved item keeps its handle, because the tree's TakeFolder comment suggests that a folder move hands the folder to a new item. The test therefore compares the root's children with sub2 alone, then finds the moved folder as the first child of sub2 and reads its caption and links. A null folder stops the test before it is dereferenced. Once the root is shown again, the rows must begin with "Family" and continue with the four links.

Both tests install ScriptedUiServices, so that a wrongly refused drop is recorded instead of reaching the real beep. The link test also requires that no beep was recorded. Each ends with DropCursorOverride, as the cursor test does, so no drag cursor stays over the application's windows. The file's opening comment also has to say that drag tests show the list first, since most other tests work without a visible window.

@@ -4,7 +4,8 @@
  * rows 0 and 1 are folders and row n from 2 on stands for link n - 2. Tests call the list's
  * handlers directly or send Qt mouse and key events, then compare the rows with the stored order.
  * Links go straight into a folder, so the list is told afterwards through ShowFolderInList or
- * LinkAdded. Message boxes, shell opens and beeps are answered and recorded by ScriptedUiServices.
+ * LinkAdded. Drag tests put the list on the screen first, because they aim at its rows. Message
+ * boxes, shell opens and beeps are answered and recorded by ScriptedUiServices.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
         return raw;
     }
 
+    bool ShowOnScreen()
+    {
+        list.resize(500, 300);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    QPoint RowCenter(int row) const
+    {
+        const QTreeView* view = list.ReportView();
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
+    // One whole drag from row to row. The modifiers belong to the release event alone. The check
+    // in the middle is not fatal, so the button always comes up again.
+    void DragRow(int from, int to, Qt::KeyboardModifiers atRelease = {})
+    {
+        QWidget* viewport = list.ReportView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(from));
+        QTest::mouseMove(viewport, RowCenter(from) + QPoint(QApplication::startDragDistance() + 6, 0));
+        EXPECT_TRUE(album.m_bDragging);
+        QTest::mouseMove(viewport, RowCenter(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, atRelease, RowCenter(to));
+        EXPECT_FALSE(album.m_bDragging);
+    }
+
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -83,13 +110,14 @@
 
     // Reads the stored order rather than the displayed one, and checks along the way that each
     // link's id equals its index. Calling it after a sort or a deletion thus also proves that the
-    // links were renumbered.
-    std::vector<std::string> LinkOrder() const
-    {
+    // links were renumbered. Without a folder argument it reads the root folder.
+    std::vector<std::string> LinkOrder(const CSiteFolder* folder = nullptr) const
+    {
+        folder = folder ? folder : rootFolder;
         std::vector<std::string> captions;
-        for (std::size_t i = 0; i < rootFolder->m_links.size(); ++i) {
-            EXPECT_EQ(rootFolder->m_links[i]->m_nId, static_cast<int>(i));
-            captions.push_back(rootFolder->m_links[i]->m_strCaption);
+        for (std::size_t i = 0; i < folder->m_links.size(); ++i) {
+            EXPECT_EQ(folder->m_links[i]->m_nId, static_cast<int>(i));
+            captions.push_back(folder->m_links[i]->m_strCaption);
         }
         return captions;
     }
@@ -289,6 +317,45 @@
     EXPECT_EQ(Rows(), (Texts{"Trips", "Family", "beta", "gamma", "delta"}));
 }
 
+TEST_F(SiteListTest, LinkRowDropMovesUnlessCtrlAloneIsHeld)
+{
+    ScriptedUiServices ui;
+    ScopedUiServices scope(ui);
+    ASSERT_TRUE(ShowOnScreen());
+    DragRow(2, 1); // "beta" onto "Family", no key held
+    EXPECT_EQ(LinkOrder(), (Texts{"Alpha", "gamma", "delta"}));
+    EXPECT_EQ(LinkOrder(album.Tree().GetFolder(sub2)), Texts{"beta"});
+    EXPECT_TRUE(album.IsModified());
+
+    // Start the second drag from the root again, whatever the first drop left selected.
+    album.Tree().SelectItem(root);
+    album.ShowFolderInList(root);
+    EXPECT_EQ(Rows(), (Texts{"Trips", "Family", "Alpha", "gamma", "delta"}));
+    DragRow(2, 0, Qt::ControlModifier | Qt::ShiftModifier); // "Alpha" onto "Trips"
+    EXPECT_EQ(LinkOrder(), (Texts{"gamma", "delta"}));
+    EXPECT_EQ(LinkOrder(album.Tree().GetFolder(sub1)), Texts{"Alpha"});
+    EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::Beep).empty());
+    DropCursorOverride();
+}
+
+TEST_F(SiteListTest, FolderRowDropMovesTheFolderWithItsLinks)
+{
+    ScriptedUiServices ui;
+    ScopedUiServices scope(ui);
+    ASSERT_TRUE(ShowOnScreen());
+    AddLink("inner", "", album.Tree().GetFolder(sub1));
+    DragRow(0, 1); // "Trips" onto "Family"
+    EXPECT_EQ(album.Tree().GetChildren(root), std::vector<TreeItemHandle>{sub2});
+    // The moved folder may sit in a new tree item, so it is looked up under its new parent.
+    const CSiteFolder* moved = album.Tree().GetFolder(album.Tree().GetChildItem(sub2));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_strCaption, "Trips");
+    EXPECT_EQ(LinkOrder(moved), Texts{"inner"});
+    album.ShowFolderInList(root);
+    EXPECT_EQ(Rows(), (Texts{"Family", "beta", "Alpha", "gamma", "delta"}));
+    DropCursorOverride();
+}
+
 TEST_F(SiteListTest, RowDragShowsItsCursorsAndEndsAtTheRelease)
 {
     ScriptedUiServices ui;
@@ -298,12 +365,10 @@
     g_hCursorMove = QCursor(Qt::DragMoveCursor);
     g_hCursorCopy = QCursor(Qt::DragCopyCursor);
     g_hCursorDrag = QCursor(Qt::ForbiddenCursor);
-    list.resize(500, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     QTreeView* view = list.ReportView();
     QWidget* viewport = view->viewport();
-    const auto at = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+    const auto at = [this](int row) { return RowCenter(row); };
     const auto shape = [] { return g_hCursorCurrent.get().shape(); };
 
     // "beta" (row 2) over the folder row "Trips", then over the link row "gamma".
@@ -328,13 +393,9 @@
     EXPECT_EQ(LinkOrder(), (Texts{"beta", "Alpha", "gamma", "delta"}));
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 
-    // Onto "Family" with Ctrl alone at the release: a copy.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
-    QTest::mouseMove(viewport, at(2) + QPoint(QApplication::startDragDistance() + 6, 0));
-    QTest::mouseMove(viewport, at(1));
-    // No Ctrl key event came before this, so the copy is decided by the modifiers of the release
-    // event.
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, at(1));
+    // Onto "Family" with Ctrl alone at the release: a copy. No Ctrl key event comes before the
+    // release, so the copy is decided by the modifiers of the release event.
+    DragRow(2, 1, Qt::ControlModifier);
     EXPECT_FALSE(album.m_bDragging);
     ASSERT_EQ(album.Tree().GetFolder(sub2)->m_links.size(), 1u);
     EXPECT_EQ(album.Tree().GetFolder(sub2)->m_links[0]->m_strCaption, "beta");
